On the debug list screens, "X" writes only the selected contact to "Brantel Record", and each press replaces the file. Moving an address book between test setups therefore means exporting, carrying over and importing contacts one by one, although "A" already imports a file of many records.

Please add a developer key "E", active at the same debug level as "X", that writes every live, non-empty contact to "Brantel Record" in database order and prints how many went out. A failed export must not leave a partial file that looks complete. "X" should keep working as it does today.

The developer keys are lopsided. The comment above importRecords says that "I" and "A" both take records from "Brantel Record" into the contact database, so the import side has a form for many records. The export side has only exportRecord, whose own comment says that the selected contact's bytes become the one record of the file.

The limit is in how exportRecord builds the file. It fetches the contact, deletes RECORD_FILE, opens a new one, stamps type and creator with DB_SetInfo, and inserts a single record at index 0. Because the delete comes with every call, pressing "X" on several contacts in turn does not collect them: the file always holds the last one.

Take a database of five records: live contacts of 60 and 72 bytes, an empty record, a live contact of 50 bytes, and a deleted one. Today "X" on the second contact gives a file with one record of 72 bytes, and "X" on the fourth replaces it with one record of 50 bytes. With the new key, "E" gives three records of 60, 72 and 50 bytes at indexes 0, 1 and 2, and prints "3 Records exported ".

One option is to let "X" append instead of replacing. That would change a key that already has a clear meaning, and old contacts would pile up in the file until somebody removed it by hand. A separate key leaves "X" alone and says plainly what it does.

The other option is to copy the body of exportRecord into a loop. The delete, open and DB_SetInfo steps belong to the file, while the fetch, insert and write steps belong to one contact, so I prefer to separate them. createRecordFile makes the empty database, and exportContact puts one contact at a given position. Both keys then write records in the same way and cannot drift apart.

The order inside exportRecord is worth keeping. It fetches the contact before it deletes the old file, so a contact that cannot be read does not cost the previous export. I keep that by having exportContact create the file only after a successful fetch and only while *out is still null. For "X" the sequence of fetch, delete, open, DB_SetInfo, insert at 0 and write is the same as now, and so is its message.

For "E" the same rule means that the file is created when the first contact is ready. If the database has no live contact, the previous file stays and the message reports 0 records. That matches "X", which returns without touching the file when no row is selected.

Deleted records must be left out. They are supposed to stand behind the live ones, but a file that still needs repair may not respect that, so I test REC_ATTR_DELETED on each record rather than stopping at the first deleted one. Empty records are also passed over. The import probably treats a record of size zero as a failed allocation and gives up there, so a single empty record in the middle would keep the contacts after it from being imported. Checking DB_RecordSize before the fetch settles this without relying on how a fetch of zero bytes behaves.

A failure halfway needs its own answer. With one contact, a failed write leaves a file that is plainly useless, but with many it leaves one that looks like a full export and is merely short. Its last record may even hold undefined bytes, because the insert succeeds before the write. So when any step fails, "E" closes the file, deletes it if it was created, and prints "Export stopped ". If the fourth record in the example cannot be fetched, no file with just the 60 and 72 byte contacts stays behind.

Cost is acceptable for a developer key. Each insert adds an entry to the record list and moves the data behind it, so the work grows faster than the number of contacts. Inserting all entries at once and resizing them later would spare some of that, but it would leave empty records in the file while it runs and complicate the failure path. The import also inserts its records one at a time, so I expect both directions to cost about the same.

Two limits stay as they are. IMPORT_ALL_MAX is 10000, so an address book larger than that is exported in full while one import takes only the first 10000 records; the printed count makes this noticeable. The category and the record attributes are not written, just as "X" writes only the bytes today. Carrying them would change what the import stores as well, and that is a separate decision.

In MainDeveloperKey the new case sits beside 'X' and returns true directly, because an export changes nothing that the list shows. It is behind the same DBG_LEVEL_VERBOSE check. At that level a capital "E" no longer reaches whatever handles ordinary keys, probably the typed search, which is already the price of the other developer keys. The opening comment speaks of moving single records, so it has to change too. The header's comment on MainDeveloperKey lists the keys by letter and should gain "E" when that header is next touched.

A test should set the verbose level, build a database with live, empty and deleted records, send 'E', and check the record count, order and bytes of the file. It should also check that "X" afterwards leaves exactly one record, that 'E' on a database without live contacts keeps the earlier file, and that 'E' is not taken below the verbose level. An export followed by "A" into an empty database would pin down the round trip, which is the purpose of the key.

@@ -1,7 +1,8 @@
 // Keys of the list screens: the hardware buttons (a short or a long press
 // chooses one of two actions, queued as `pendingAction` and run through
 // "Stuf"), the telephone keys as pad keys, and the developer keys that
-// move single records in and out of "Brantel Record" (debug builds only).
+// move one contact or all of them in and out of "Brantel Record" (debug
+// builds only).
 // Owns no state beyond g_main.pendingAction.
 #include "main_handler.h"
 #include "sort.h"
@@ -12,33 +13,79 @@
 constexpr const char* RECORD_DB_NAME = "Brantel Record";
 constexpr uint16_t IMPORT_ALL_MAX = 10000;
 
+// Replaces "Brantel Record" by an empty record database, left open in *out
+// (the caller closes it, also after an error).
+Err createRecordFile(FileRef* out) {
+  int16_t volume = 0;
+  const char* dir = nullptr;
+  ContactDataFolder(&volume, &dir);
+  (void)FIL_Delete(volume, dir, RECORD_FILE);
+  Err err = FIL_Open(out, volume, dir, RECORD_FILE, FIL_MODE_READ_WRITE);
+  if (err != 0) return err;
+  const FourCC type = FCC("DATA"), creator = PREFS_CREATOR;
+  return DB_SetInfo(*out, nullptr, RECORD_DB_NAME, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    &type, &creator);
+}
+
+// Writes the bytes of contact `index` as record `position` of the record
+// file. The file is created when *out is still null, and only once the
+// contact is fetched: an unreadable contact leaves the old file alone.
+Err exportContact(FileRef* out, ContactDb* db, uint16_t index, uint16_t position) {
+  ContactRec rec{};
+  Err err = ContactFetch(&rec, db, index);
+  if (err == 0 && *out == nullptr) err = createRecordFile(out);
+  if (err == 0) err = DB_InsertRecords(*out, position, rec.size, 1, nullptr);
+  if (err == 0 && rec.size > 0) err = DB_WriteRecordAt(*out, position, 0, rec.bytes, rec.size);
+  ContactRelease(&rec);
+  return err;
+}
+
 // "X": the selected contact's bytes become the one record of "Brantel
 // Record" (written afresh).
 void exportRecord() {
   int32_t record = MainCurrentRecord();
   ContactDb* db = nullptr;
   if (record < 0 || ContactDbOpen(&db, false, true) != 0) return;
-  ContactRec rec{};
-  int16_t volume = 0;
-  const char* dir = nullptr;
-  ContactDataFolder(&volume, &dir);
   FileRef out = nullptr;
-  Err err = ContactFetch(&rec, db, uint16_t(record));
-  if (err == 0) {
-    (void)FIL_Delete(volume, dir, RECORD_FILE);
-    err = FIL_Open(&out, volume, dir, RECORD_FILE, FIL_MODE_READ_WRITE);
-  }
-  if (err == 0) {
-    const FourCC type = FCC("DATA"), creator = PREFS_CREATOR;
-    err = DB_SetInfo(out, nullptr, RECORD_DB_NAME, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     &type, &creator);
-  }
-  if (err == 0) err = DB_InsertRecords(out, 0, rec.size, 1, nullptr);
-  if (err == 0 && rec.size > 0) err = DB_WriteRecordAt(out, 0, 0, rec.bytes, rec.size);
+  Err err = exportContact(&out, db, uint16_t(record), 0);
   FIL_Close(&out);
-  ContactRelease(&rec);
   ContactDbClose(&db);
   if (err == 0) DBG_Print(FCC("scrn"), "Record %hd exported ", int(record));
+}
+
+// "E": every live contact goes into "Brantel Record" (written afresh), in
+// database order. Empty records are passed over, as the import stops at
+// one. After an error the file is removed, so that a part of the contacts
+// never passes for all of them; without a live contact the old file stays.
+void exportAllRecords() {
+  ContactDb* db = nullptr;
+  if (ContactDbOpen(&db, false, true) != 0) return;
+  FileRef out = nullptr;
+  Err err = 0;
+  uint16_t exported = 0;
+  const uint16_t count = ContactDbCount(db);
+  for (uint16_t i = 0; i < count && err == 0; ++i) {
+    uint8_t attributes = 0;
+    err = ContactGetAttributes(db, i, nullptr, &attributes);
+    if (err != 0 || (attributes & REC_ATTR_DELETED) != 0) continue;
+    if (DB_RecordSize(db->file, i) == 0) continue;
+    err = exportContact(&out, db, i, exported);
+    if (err == 0) ++exported;
+  }
+  const bool created = out != nullptr;
+  FIL_Close(&out);
+  ContactDbClose(&db);
+  if (err == 0) {
+    DBG_Print(FCC("scrn"), "%hd Records exported ", int(exported));
+    return;
+  }
+  if (created) {
+    int16_t volume = 0;
+    const char* dir = nullptr;
+    ContactDataFolder(&volume, &dir);
+    (void)FIL_Delete(volume, dir, RECORD_FILE);
+  }
+  DBG_Print(FCC("scrn"), "Export stopped ");
 }
 
 // "I" and "A": records of "Brantel Record" go into the contact database
@@ -120,6 +167,9 @@
 bool MainDeveloperKey(GuiForm* form, uint32_t key) {
   if (DBG_Level() < DBG_LEVEL_VERBOSE) return false;
   switch (key) {
+    case 'E':
+      exportAllRecords();
+      return true;
     case 'X':
       exportRecord();
       return true;
